While the capture delivers no audio, pressing pause, choosing an instrument or tapping the slider changes the tuner's state, but the window keeps the old picture until audio returns. The user should see the result of commands and taps during such an outage too.

Both `command` and `tap` finish by calling `drawStatusWord(true)`, which puts the status word on the static layer. Neither then composes the layers onto the screen. With live input that does no harm, because each captured frame probably ends in a `MergePaint` soon afterwards. When the input is stalled, the engine sits in its wait for audio, and `checkStale` composes only once, when it blanks the reading. Its early return, taken when the reading is already blanked or the picture is frozen, calls `drawStatusWord(false)` and leaves without composing.

Suppose the reading is blanked, the screen says "NO INPUT", and the user presses pause. Today the static layer gets "PAUSED" while the window still says "NO INPUT". With the change, `command` sees `inputStalled_` and calls `present`, so "PAUSED" appears at once. A second case is pause pressed 100 ms after the last audio, before the 300 ms of `kStaleInputMs` have passed. `inputStalled_` is still false then, so the check in `command` does not apply, and at 300 ms `checkStale` takes the frozen early return and again shows nothing. That path therefore has to compose as well, at the moment the stall is first noticed.

Calling `present` after every handled command or tap would be simpler, but it would add a composition to each one during normal running, where the frame cycle already provides it. Composing on every pass through the early return would repeat the same picture for as long as the outage lasts. Testing `inputStalled_` in the two entry points, and its transition in `checkStale`, limits the extra work to the times it is needed. `checkStale` also tests `drawsPicture`, so a run without a picture gains no composition there.

A tap that releases a frozen picture during a stall sends `kCmdPause` first, so it probably composes twice; the second composition is harmless. The exit command clears the running state and so skips the new branch. The frozen picture itself is kept, since composing does not alter the layers. Tests should check the composed surface, not just `statusWord()`, for a pause pressed after the stall is noticed and for one pressed shortly before it.

@@ -270,9 +270,13 @@
 {
     if (services_.clock.GetTickCount() - audioStamp_ < kStaleInputMs)
         return;
+    const bool newlyStalled = !inputStalled_;
     inputStalled_ = true;
     if (staleBlanked_ || controller_.frozen || !controller_.drawsPicture) {
         drawStatusWord(false);
+        // A pause or another command since the last audio is drawn but not yet on the screen.
+        if (newlyStalled && controller_.drawsPicture)
+            blitBuf_.MergePaint(traceLayer_, staticLayer_);
         return;
     }
     staleBlanked_ = true;
@@ -502,8 +506,12 @@
 bool TunerEngine::command(int commandId)
 {
     const bool handled = handleCommand(commandId);
-    if (handled && running_)
+    if (handled && running_) {
         drawStatusWord(true); // the command may have cleared or redrawn the layer
+        // Without captured audio no frame composes the screen: show the change now.
+        if (inputStalled_)
+            present();
+    }
     return handled;
 }
 
@@ -550,8 +558,11 @@
         services_.shell.setButtonCheck(platform::kCmdPause, false);
         services_.shell.sendCommand(platform::kCmdPause);
     }
-    if (handled && running_)
+    if (handled && running_) {
         drawStatusWord(true);
+        if (inputStalled_) // as after a command
+            present();
+    }
     return handled;
 }
 
